The shape cache tests cannot tell whether the points-to-metres ratio is really read from the file. The test text declares 128, which is also the value the cache starts with, so ignoring the key would go unnoticed. Polygon outlines are loosely checked too: the triangle in "box" is skipped by the vertex check, and the surviving triangle in "broken" is only counted. Please cover a file with a different ratio, for both polygons and circles, and check the actual corners of those two triangles, so that scaling or outline mistakes make a test fail.

The first test loads `kShapes` and expects `getPtmRatio()` to be 128. That looks like proof that the ratio comes from the file, but `ShapeCache` declares `mPtmRatio` with a default of 128. A loader that never read `ptm_ratio` and simply divided by its starting value would satisfy that expectation, and it would satisfy the size checks made at the same ratio as well. The one value the test uses is the one value that cannot tell the two behaviours apart.

The polygon checks have a similar blind spot. The loop in the first test does `if (poly->m_count != 4) continue;`, so the three-cornered polygon in "box" is never compared with anything. For the square, the y coordinates go through `std::fabs`, so a flipped sign there would not show either. In the "broken" case the comment names the survivor as (0,0), (40,0), (40,40), yet the expectation is only that one fixture exists. If the loader kept the wrong outline and dropped the good one, the count would still be 1.

What I need first is a way to ask whether a body carries a polygon with given corners. Box2D may reorder vertices while it builds the hull, so comparing by index would tie the test to a detail it should not care about. `hasPolygon` therefore requires the same number of vertices and then counts matches between the expected corners and the stored ones. Since both sets hold distinct points, a full count means that the two sets are equal, whatever the order or starting vertex.

I want exact float comparison in that helper, not a tolerance. The coordinates I check are 0, 0.3125, 0.5, 1 and 2, with signs, and all of them have exact binary forms. Dividing by 128 or 32 only changes the exponent, so no rounding enters. The circle is different: 0.8 and 0.4 are not exact in binary, so its checks stay with `EXPECT_FLOAT_EQ`. The helper's comment has to state this limit, so that nobody later passes it a corner such as 0.1 and wonders about a mismatch.

For the second ratio I could write another property list by hand, but that would repeat the fixture structure only to change one number. It is simpler to derive the text from `kShapes` by replacing `<real>128</real>`. If somebody later alters that element, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running at the old ratio. That is the behaviour I want from a helper whose whole purpose is to differ from the stock text.

I pick 32 for the new ratio. It is a power of two, so polygon corners stay exact, and it is smaller than 128, so shapes grow instead of shrinking towards the distance at which Box2D merges vertices. Take the triangle corner at (64,0) points. At 128 it lands on (0.5, 0), and at 32 it has to land on (2, 0). A loader that ignored the key would still give 0.5 for the second file, and both the ratio check and the corner check would fail, whereas the present expectations would accept it.

The circle deserves its own check at the new ratio, because its radius and position are separate values and may well be scaled in separate statements. A radius of 25.6 points becomes 0.8 and the centre (12.8, -12.8) becomes (0.4, -0.4). The anchor point is the opposite case: it is a fraction of the shape and not a length, so "box" must still report (0.25, 0.75). Checking it guards against a ratio applied one step too far.

In the two existing tests the additions are small. The first test keeps its loop over the square and gains a check of the triangle at (0,0), (0.5,0), (0,0.5). Those corners are asymmetric, so they also catch a mirrored axis, which the absolute values in the loop let through. The comment that says the triangle is passed over should mention that it is checked afterwards. In the "broken" case, 40 / 128 gives 0.3125, so the survivor has to be (0,0), (0.3125,0), (0.3125,0.3125) in addition to being alone.

One side effect needs care. `ShapeCache` is a singleton, and whether `removeAllShapes()` resets the ratio still has to be checked; its name promises only to drop shapes. I do not want a value of 32 to leak into a test that runs later in the same process. The new test therefore ends by loading the stock text again and expecting 128. That is also a useful check in itself, because it shows that the reported ratio follows the most recently loaded file in both directions.

I leave one related question alone: whether shapes from the first file keep their size after a second file with another ratio is loaded. `Fixture` stores ready-made `b2PolygonShape` objects, so they probably do, but neither the header comments nor the expectations around these places promise it. Pinning it down here would turn an inference into a requirement. Everything I do expect follows from the documented division by the ratio and from the coordinates in the text, so the loader itself needs no change.

@@ -92,6 +92,15 @@
 </plist>
 )";
 
+// kShapes with another ptm_ratio and every other value unchanged. Should the ratio in kShapes ever
+// be written differently, find gives npos and replace throws, so the test cannot run on the old
+// ratio by mistake.
+std::string shapesWithRatio(const std::string& ratio) {
+    std::string text = kShapes;
+    const std::string stock = "<real>128</real>";
+    return text.replace(text.find(stock), stock.size(), "<real>" + ratio + "</real>");
+}
+
 // ShapeCache is a singleton, so shapes loaded by one test would still be there in the next. The
 // fixture empties it both before and after each test and gives each test its own folder, log list
 // and Box2D world.
@@ -140,6 +149,25 @@
     return n;
 }
 
+// True when one of the body's polygons has exactly these corners, in any order, since Box2D may
+// reorder them. The corners must be distinct, and the comparison is exact, so they should be
+// numbers with an exact binary form.
+bool hasPolygon(b2Body* body, const std::vector<Vec2>& corners) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_polygon) continue;
+        auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
+        if (poly->m_count != static_cast<int>(corners.size())) continue;
+        int found = 0;
+        for (const Vec2& corner : corners) {
+            for (int i = 0; i < poly->m_count; ++i) {
+                if (Vec2(poly->m_vertices[i].x, poly->m_vertices[i].y) == corner) ++found;
+            }
+        }
+        if (found == poly->m_count) return true;
+    }
+    return false;
+}
+
 TEST_F(ShapeCacheTest, ReadsEveryKeyAndDividesByThePtmRatio) {
     auto& cache = ShapeCache::getInstance();
     ASSERT_TRUE(cache.addShapesWithFile(write("shapes.plist", kShapes)));
@@ -170,8 +198,8 @@
     // The square is 64 points = 0.5 m across, centred on the anchor.
     bool sawSquare = false;
     // The square is found by its vertex count, not by its place in the list, since Box2D puts new
-    // fixtures at the front. The other polygon has three vertices and is passed over; sawSquare
-    // makes sure the loop did not skip both.
+    // fixtures at the front. The other polygon has three vertices and is passed over here, then
+    // checked after the loop; sawSquare makes sure the loop did not skip both.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
         if (poly->m_count != 4) continue;
@@ -184,6 +212,9 @@
         }
     }
     EXPECT_TRUE(sawSquare);
+    // The triangle is (0,0), (64,0), (0,64) in points. It is not symmetric about either axis, so a
+    // flipped sign would show here.
+    EXPECT_TRUE(hasPolygon(body, {{0, 0}, {0.5f, 0}, {0, 0.5f}}));
 
     b2Body* ball = world.CreateBody(&def);
     cache.addFixturesToBody(ball, "ball");
@@ -200,6 +231,37 @@
     EXPECT_EQ(ball->GetFixtureList()->GetUserData().pointer, 0u);
 }
 
+// The ratio in kShapes is also the one ShapeCache starts with, so only a file with another ratio
+// shows that the key is read. With 32 in place of 128, lengths come out four times as large.
+TEST_F(ShapeCacheTest, LengthsFollowThePtmRatioOfTheFile) {
+    auto& cache = ShapeCache::getInstance();
+    ASSERT_TRUE(cache.addShapesWithFile(write("coarse.plist", shapesWithRatio("32"))));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32);
+    // The anchor point is a fraction of the shape, not a length, so it is not scaled.
+    EXPECT_EQ(cache.anchorPointForShape("box"), Vec2(0.25f, 0.75f));
+
+    b2BodyDef def;
+    b2Body* box = world.CreateBody(&def);
+    cache.addFixturesToBody(box, "box");
+    EXPECT_EQ(fixtureCount(box), 2);
+    EXPECT_TRUE(hasPolygon(box, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_TRUE(hasPolygon(box, {{0, 0}, {2, 0}, {0, 2}}));
+
+    b2Body* ball = world.CreateBody(&def);
+    cache.addFixturesToBody(ball, "ball");
+    ASSERT_EQ(fixtureCount(ball), 1);
+    ASSERT_EQ(ball->GetFixtureList()->GetType(), b2Shape::e_circle);
+    auto* circle = static_cast<b2CircleShape*>(ball->GetFixtureList()->GetShape());
+    // 25.6 / 32 = 0.8 and 12.8 / 32 = 0.4.
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.8f);
+    EXPECT_FLOAT_EQ(circle->m_p.x, 0.4f);
+    EXPECT_FLOAT_EQ(circle->m_p.y, -0.4f);
+
+    // The next file brings its own ratio. This also leaves the singleton at 128 for later tests.
+    ASSERT_TRUE(cache.addShapesWithFile(write("shapes.plist", kShapes)));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 128);
+}
+
 // A bad outline costs only itself: the load still succeeds and the body keeps its usable parts.
 // Values that cannot be read are treated more strictly and refuse the whole file, as the malformed
 // cases show.
@@ -214,6 +276,8 @@
     // The survivor is the triangle (0,0), (40,0), (40,40). The outlines are judged at load time,
     // which is why the warnings are counted before a body exists.
     EXPECT_EQ(fixtureCount(body), 1);
+    // The count alone would accept any one of the five outlines: 40 / 128 = 0.3125.
+    EXPECT_TRUE(hasPolygon(body, {{0, 0}, {0.3125f, 0}, {0.3125f, 0.3125f}}));
 }
 
 // No file is loaded here, so the cache is empty. Two requests for the same unknown name and one
